The schedule, the FTP and cloud settings and the FTP download stop the backup timer while they are open. The password, exclusions, commands and restore windows and the version-1 import leave it running, although they work on the current set too, and restore also uses the shared FTP client and rclone copier. A scheduled run can then start in the middle of that work. These commands should hold scheduled runs back until they finish. If such windows overlap, closing one must not restart the timer while another is still open.

The handlers here fall into two groups. `ActionFTPPropertiesExecute` and `ActionFTPDownloadExecute` hold a `TTimerRest`, `ActionCloudPropertiesExecute` does the same with a local struct called `TRestart`, and the interval dialog gets a `SetTimerEnabled` hook so that it can stop the timer itself. `ActionPasswordExecute`, `ActionExcludeExecute`, `ActionCommandsExecute`, `ActionImportRegistryExecute` and `ActionRestoreExecute` do nothing about the timer at all.

The comment on `TTimerRest` gives only one reason for the pause: a scheduled run would reconfigure the one FTP client. That reason already covers restore, because `TRemoteSeriesFTP` is built on `*FClient` and `TRemoteSeriesRclone` on `*FCloud`. While those objects wait on the network, window events are still processed, so a timer tick can arrive in the middle of a listing or a download.

There is a second reason, which the present comment does not mention. `TCustomBackupFile` has one current set, and `TBackupRun` always runs the current set. A scheduled run of another set therefore probably has to make that set current first. The exclusions, commands and password windows store their result in the record's current set after OK, so an OK given during such a run could land in the wrong set. `TRestoreDlg` even requires that its set stays current while the window is open.

The import has the same exposure, although it is not a dialog of ours. It warns, asks for a file and then writes into the current set step by step. The two questions at the start run event loops, so the timer can fire between them and the first write.

The smallest fix would be to put a `TTimerRest` at the top of each handler that lacks one. I do not want to stop there, because the pause is missing precisely where a handler had to remember it, and the handlers that did remember write it in three different ways. I would rather make the pause part of opening a window on the set, so that a handler gets it together with the modal call and the help button.

So I introduce `TSetWindow`, which owns a `TTimerRest` and forwards to `Exec` and `ShowHelp`. Both are private members of `TMainDialogActions`, and I do not want to touch the class declaration for this. A handler can legally name them, so it passes `&TMainDialogActions::Exec` and `&TMainDialogActions::ShowHelp` to the constructor, and the helper calls them through those pointers. The test hook `ExecDialog` therefore keeps working, and there is still one implementation of each.

With more windows pausing the timer, overlap matters more. The destructor of `TTimerRest` currently calls `SetTimerEnabled(AutoBackup())` without asking whether another pause is in force. Modal dialogs block the main window, but the tray menu can probably still reach some commands. I therefore count the pauses and let only the last one to end touch the timer. A single static counter is enough, since the program has one main window and its dialogs are opened on one thread.

Take auto-backup switched on and the commands window opened for a set. Under the present lines, `SetTimerEnabled` is never called by that handler, so the timer keeps ticking behind the dialog. Under the new lines, the constructor calls `SetTimerEnabled(false)` and the count becomes 1. When the handler returns, the count falls to 0 and `SetTimerEnabled(true)` follows. If auto-backup was switched off in the meantime, the last call is `SetTimerEnabled(false)`.

Now take the FTP settings opened while the FTP download window is still up. At present both hold a pause, but closing the settings calls `SetTimerEnabled(true)` although the download goes on. With the counter, the second pause raises the count from 1 to 2 and closing the settings brings it back to 1, so the timer stays off. Only the end of the download takes the count to 0 and restarts the timer.

The interval dialog needs some care, because it switches the timer through its own hook. If I left that hook connected to `FForm.SetTimerEnabled`, it could turn the timer on beneath another open window. I give the handler a `TSetWindow` like the others and make the hook do nothing. The timer is still off while the dialog is open, and it still ends in the state that `AutoBackup()` asks for. The only shift is that `UpdateControls` now always runs before the restart, which is already the order after the FTP settings.

Exceptions need no special handling. The pause is a member of a local object, so it ends on every way out of the handler, as it does for the FTP windows today. In the constructor I raise the counter only after `SetTimerEnabled(false)` has returned, so a failure there cannot leave the count too high and keep the timer off for good.

Two details of the help wiring must stay as they are. In restore, `OnHelp` has to be set before `PrepareRestore` runs, so that a test can replace it; I keep it in the prepare callback through `ConnectHelp`. The download window also sets it in its prepare step, so it uses the same method. The function stored in `OnHelp` captures the actions object and the member pointer, not the `TSetWindow`, so it does not depend on the helper's lifetime. The cloud handler's own check of the help service gives way to `ShowHelp`, which its comment describes as having the same effect.

The cost is that scheduled backups wait for as long as one of these windows is open, even if somebody leaves it open overnight. The schedule and FTP settings already behave like that, and a late backup is better than one that changes the set under an open window. I do not limit the restore pause to sets with a remote copy, because the requirement that the set stays current applies to local archives just as much.

Tests should use `ExecDialog` to look at `TimerBackup()->isActive()` while each of the newly covered dialogs is up, and again after it closes with auto-backup on and off. For the import, a file dialog stub can make the same check when it is asked for the file. One more case should open a second window from inside the hook of the first, and check that the timer is still off after the inner one closes and on again after the outer one does. A handler whose dialog throws should also leave the timer as `AutoBackup()` says.

@@ -4,8 +4,11 @@
  * run, the restore series built on first use and the log viewer created on first use. The
  * constructor connects each action's triggered signal to its handler through TMainForm::Guard.
  * Dialogs are shown through Exec and file choices made through FFileDialogs, so tests can replace
- * both. The FTP settings, the cloud settings and the FTP download pause the backup timer while
- * they are open.
+ * both. The commands that work on the current set or borrow the shared clients pause the backup
+ * timer until they are done: schedule, password, exclusions, commands, version-1 import, FTP and
+ * cloud settings, FTP download and restore. All but the import open their window through
+ * TSetWindow, which brings the pause with it. The log viewer and the about box leave the timer
+ * running.
  */
 #include "ui/main/TMainDialogActions.h"
 
@@ -97,6 +100,81 @@
     TFileDialogs &FDialogs;
 };
 
+// Keeps the backup timer off while a command works on the current set or borrows the program's one FTP client or
+// rclone copier. Open windows process events, so without the pause a scheduled run could start in the middle of the
+// command's work, reconfigure the client for its own set or make another set current.
+class TTimerRest
+{
+public:
+    // The pause counts only once the timer is off, so a failure here leaves the count as it was.
+    explicit TTimerRest(TMainForm &form)
+        : FForm(form)
+    {
+        FForm.SetTimerEnabled(false);
+        ++FResting;
+    }
+    // Pauses may overlap, and only the last one to end touches the timer. It restarts the timer
+    // only if auto-backup is on at that moment, so the result is the state the settings ask for,
+    // not the state from before.
+    ~TTimerRest()
+    {
+        if (--FResting == 0)
+            FForm.SetTimerEnabled(FForm.AutoBackup());
+    }
+    // Copying is deleted, so no copy can end the same pause a second time.
+    TTimerRest(const TTimerRest &) = delete;
+    TTimerRest &operator=(const TTimerRest &) = delete;
+
+private:
+    TMainForm &FForm;
+    // The pauses in force. One count is enough: the program has one main window, and its dialogs
+    // are opened on one thread.
+    static inline int FResting = 0;
+};
+
+// Opens a window that works on the current set. The timer pause is part of the object, so a
+// handler that shows its dialog through it cannot forget the pause; it lasts until the handler
+// returns, also when the dialog throws.
+class TSetWindow
+{
+public:
+    using TExec = int (TMainDialogActions::*)(QDialog &);
+    using THelp = void (TMainDialogActions::*)(int);
+
+    // Exec and ShowHelp are private to TMainDialogActions, so its handlers pass them in.
+    TSetWindow(TMainForm &form, TMainDialogActions &actions, TExec exec, THelp help)
+        : FRest(form)
+        , FActions(actions)
+        , FExec(exec)
+        , FHelp(help)
+    {}
+
+    void ShowHelp(int topic) const { (FActions.*FHelp)(topic); }
+
+    // For dialogs that are prepared in a step of their own before they are shown. The handler
+    // stored in the dialog does not refer to this object.
+    template <typename TDialog>
+    void ConnectHelp(TDialog &dialog) const
+    {
+        dialog.OnHelp = [&actions = FActions, help = FHelp](int topic) { (actions.*help)(topic); };
+    }
+
+    int Exec(QDialog &dialog) const { return (FActions.*FExec)(dialog); }
+
+    template <typename TDialog>
+    int ExecWithHelp(TDialog &dialog) const
+    {
+        ConnectHelp(dialog);
+        return Exec(dialog);
+    }
+
+private:
+    TTimerRest FRest;
+    TMainDialogActions &FActions;
+    TExec FExec;
+    THelp FHelp;
+};
+
 } // namespace
 
 TMainDialogActions::TMainDialogActions(TMainForm &form)
@@ -214,31 +292,32 @@
 
 void TMainDialogActions::ActionSetIntervalExecute()
 {
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
     TIntervalDlg::TSetIntervalHooks hooks;
-    hooks.SetTimerEnabled = [this](bool on) { FForm.SetTimerEnabled(on); };
+    // The dialog's own switching is left without effect: the window's pause already keeps the
+    // timer off, and its end restarts the timer unless another window still needs the pause.
+    hooks.SetTimerEnabled = [](bool) {};
     hooks.AutoBackup = [this] { return FForm.AutoBackup(); };
     hooks.UpdateControls = [this] { FForm.UpdateControls(); };
-    // The help handler is set on each dialog instance just before it is shown through Exec.
-    hooks.Exec = [this](TIntervalDlg &dialog) {
-        dialog.OnHelp = [this](int topic) { ShowHelp(topic); };
-        return Exec(dialog);
-    };
+    // The help handler is set on each dialog instance just before it is shown.
+    hooks.Exec = [&window](TIntervalDlg &dialog) { return window.ExecWithHelp(dialog); };
     TIntervalDlg::ExecuteForSet(&FForm, FForm.BackupFile(), FForm.Prompts(), *FForm.Services().Clock, hooks);
 }
 
 void TMainDialogActions::ActionPasswordExecute()
 {
+    // OK stores into the current set, so no scheduled run may change that set meanwhile.
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
     TPasswordDlg::ExecuteForSet(&FForm, FForm.BackupFile(), FForm.Prompts(),
-                                [this](TPasswordDlg &dialog) { return Exec(dialog); });
+                                [&window](TPasswordDlg &dialog) { return window.Exec(dialog); });
 }
 
 void TMainDialogActions::ActionExcludeExecute()
 {
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
     const bool stored =
-        TExcludeDlg::ExecuteForSet(&FForm, FForm.BackupFile(), FForm.Prompts(), [this](TExcludeDlg &dialog) {
-            dialog.OnHelp = [this](int topic) { ShowHelp(topic); };
-            return Exec(dialog);
-        });
+        TExcludeDlg::ExecuteForSet(&FForm, FForm.BackupFile(), FForm.Prompts(),
+                                   [&window](TExcludeDlg &dialog) { return window.ExecWithHelp(dialog); });
     // The sizes shown leave out what the backup leaves out.
     if (stored)
         FForm.SourceList();
@@ -246,10 +325,9 @@
 
 void TMainDialogActions::ActionCommandsExecute()
 {
-    TCommandsDlg::ExecuteForSet(&FForm, FForm.BackupFile(), FForm.Prompts(), [this](TCommandsDlg &dialog) {
-        dialog.OnHelp = [this](int topic) { ShowHelp(topic); };
-        return Exec(dialog);
-    });
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
+    TCommandsDlg::ExecuteForSet(&FForm, FForm.BackupFile(), FForm.Prompts(),
+                                [&window](TCommandsDlg &dialog) { return window.ExecWithHelp(dialog); });
 }
 
 void TMainDialogActions::ActionShowLogExecute()
@@ -274,46 +352,23 @@
 
 void TMainDialogActions::ActionImportRegistryExecute()
 {
+    // The import asks its questions first and then writes into the current set step by step, so
+    // the timer pauses from the first question to the last value.
+    const TTimerRest rest(FForm);
     // The import reads through FRegistry, which the constructor pointed at the version-1 key, and
     // reports into the window through the view.
     TMainImportView view(FForm, *FFileDialogs);
     TVersion1Import(FForm.BackupFile(), FForm.Prompts(), view).Execute(FRegistry);
 }
 
-namespace {
-
-// The backup timer rests while a window uses the program's one FTP client: a scheduled run would reconfigure it for
-// its own set in the middle of the window's work.
-class TTimerRest
-{
-public:
-    // The constructor stops the timer. The destructor restarts it only if auto-backup is on at
-    // that moment, so leaving the dialog gives the state the settings ask for, not the state from
-    // before.
-    explicit TTimerRest(TMainForm &form)
-        : FForm(form)
-    {
-        FForm.SetTimerEnabled(false);
-    }
-    ~TTimerRest() { FForm.SetTimerEnabled(FForm.AutoBackup()); }
-    // Copying is deleted, so no copy can turn the timer back on a second time.
-    TTimerRest(const TTimerRest &) = delete;
-    TTimerRest &operator=(const TTimerRest &) = delete;
-
-private:
-    TMainForm &FForm;
-};
-
-} // namespace
-
 void TMainDialogActions::ActionFTPPropertiesExecute()
 {
-    // Held for the whole function, so the timer stays off through the dialog and restarts
-    // afterwards, also when the dialog throws.
-    const TTimerRest rest(FForm);
+    // Held for the whole function, so the timer stays off through the dialog and the refresh.
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
     TFTPDlgIndy::ExecuteForSet(
         &FForm, FForm.BackupFile(), *FClient, FForm.Prompts(), *FStatus,
-        [this](TFTPDlgIndy &dialog) { return Exec(dialog); }, [this](int topic) { ShowHelp(topic); });
+        [&window](TFTPDlgIndy &dialog) { return window.Exec(dialog); },
+        [&window](int topic) { window.ShowHelp(topic); });
     // The refresh runs before the timer restarts, since the guard is destroyed at the closing
     // brace.
     FForm.UpdateControls();
@@ -321,24 +376,12 @@
 
 void TMainDialogActions::ActionCloudPropertiesExecute()
 {
-    // The same pause as TTimerRest, written inline: TRestart's destructor sets the timer to match
-    // AutoBackup when the function is left, including by an exception.
-    FForm.SetTimerEnabled(false);
-    struct TRestart
-    {
-        TMainForm &Form;
-        ~TRestart() { Form.SetTimerEnabled(Form.AutoBackup()); }
-    } restart{FForm};
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
     // The set is reloaded only when the dialog returns true; the control refresh below runs either
     // way.
     if (TCloudDlg::ExecuteForSet(
-            &FForm, FForm.BackupFile(), *FCloud, [this](TCloudDlg &dialog) { return Exec(dialog); },
-            [this](int topic) {
-                // This callback checks the help service itself instead of calling ShowHelp, with
-                // the same effect.
-                if (FForm.Services().Help)
-                    FForm.Services().Help->ShowTopic(topic);
-            }))
+            &FForm, FForm.BackupFile(), *FCloud, [&window](TCloudDlg &dialog) { return window.Exec(dialog); },
+            [&window](int topic) { window.ShowHelp(topic); }))
         FForm.LoadSet();
     FForm.UpdateControls();
 }
@@ -347,15 +390,19 @@
 {
     // The download uses the shared client too, so the timer pauses just as it does for the FTP
     // settings.
-    const TTimerRest rest(FForm);
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
     TFTPDownloadDlg::ExecuteForSet(
         &FForm, FForm.BackupFile(), *FClient, FForm.Prompts(), *FStatus,
-        [this](TFTPDownloadDlg &dialog) { dialog.OnHelp = [this](int topic) { ShowHelp(topic); }; },
-        [this](TFTPDownloadDlg &dialog) { return Exec(dialog); });
+        [&window](TFTPDownloadDlg &dialog) { window.ConnectHelp(dialog); },
+        [&window](TFTPDownloadDlg &dialog) { return window.Exec(dialog); });
 }
 
 void TMainDialogActions::ActionRestoreExecute()
 {
+    // Restore lists and fetches through the shared FTP client and rclone copier, and its window
+    // relies on the set staying the current one. The timer therefore pauses for every set, also
+    // for one whose archives are all local.
+    const TSetWindow window(FForm, *this, &TMainDialogActions::Exec, &TMainDialogActions::ShowHelp);
     // The series objects are built once and reused; FSeriesBySet keeps the record that
     // BackupFile() returned at that first call.
     if (!FRemoteSeries) {
@@ -368,8 +415,8 @@
     const QString setName = FForm.BackupFile().CurrentSet();
     TRestoreDlg::ExecuteForSet(
         &FForm, FForm.BackupFile(), FSeriesBySet.get(), FForm.Prompts(),
-        [this, setName](TRestoreDlg &dialog) {
-            dialog.OnHelp = [this](int topic) { ShowHelp(topic); };
+        [this, &window, setName](TRestoreDlg &dialog) {
+            window.ConnectHelp(dialog);
             // LogFile is provided only when the settings-folder service exists, and the folder is
             // read once, here, not when the dialog asks for the file.
             if (FForm.Services().SettingsFolder) {
@@ -381,7 +428,7 @@
             if (PrepareRestore)
                 PrepareRestore(dialog);
         },
-        [this](TRestoreDlg &dialog) { return Exec(dialog); });
+        [&window](TRestoreDlg &dialog) { return window.Exec(dialog); });
 }
 
 void TMainDialogActions::ActionWizardExecute()
